Tidy up the standard input read-ahead code so that each low-level step is written once. The rule for a read(2) that a signal interrupts is spelled out separately in both loops that drain a pipe. Closing our own look-aside pipe is also written in two different ways, and only one of them marks the descriptors as closed. Somebody who changes one copy can easily miss the other, in code that also runs while signals are being handled. We want a single statement of each rule and simpler loops, with no change in what callers read, get back or find in errno.

Two small rules are each stated twice here. The first is what to do when read(2) fails with EINTR: the loop that empties `look_[0]` into `bytes_` and the loop that takes the `handed_` bytes out of `fd_` both test for a negative result with `errno == EINTR` and go round again. The second is how to dispose of the `look_` pair. The destructor closes whichever descriptors are not negative and leaves the values alone, while the branch where `tee` is refused closes both without a check and then sets them to -1.

None of this gives a wrong result today. After a refused `tee` the pair holds -1, so the destructor skips it, and after the destructor nobody should look at the pair again. The weakness is that the correctness of one place depends on a detail of the other: if the refusal branch lost its assignment, the destructor would close two numbers that may by then belong to something else. Similarly, a change to the interruption rule in one read loop would leave the other behind without any complaint from the compiler.

I put both rules into file-local functions in an unnamed namespace. `read_retrying` repeats `::read` while it fails with EINTR and returns any other outcome unchanged. `close_pipe` closes each end that is not negative and sets it to -1. Neither needs anything from the class except its arguments, so the header can stay as it is. Taking the pair as a reference to an array of two ints also keeps its size in the type, so a bare pointer cannot be passed by mistake.

I considered going further and sharing one drain loop between the two readers, but they differ where it matters. One advances through `bytes_` and returns -1 when a read gives nothing; the other reuses `scrap_` from the start, simply returns, and must lower `handed_` after every successful read. A common loop would need a callback or a mode argument for that, which is harder to follow than two short loops. Only the interrupted call itself is really the same, so that is what I share.

Take a look-aside pipe into which `tee` has copied 10 bytes, where the first read gives 4, the second fails with EINTR and the third gives 6. At present the failure sends control back to the `while` test with `got` still 4, and the read is tried again for 6 bytes. Under the new lines the second and third calls happen inside `read_retrying`, which returns 6, and `got` reaches 10 just the same. If a read returns 0, or fails with any other error, the loop still returns -1 and errno is whatever the call left.

For the bytes handed out, take `handed_` equal to 5 and a read that returns 3 and then 2. The present loop copies the count into `left` on each round; the new one tests `handed_` directly and passes it to `std::min`, so the count goes 5, 2, 0 either way. Loading the atomic in two places is safe because `SignalsHeld` is already in force around the loop, so no handler can change the count between the test and the read. `std::min` does need its type named, since one argument is now an atomic and the other a `std::size_t`.

That same guard is why the early return for a zero count has to stay: it avoids the two signal mask calls when there is nothing to take. The retry also has to remain fit for a signal handler, because `give_back` is meant to run from one. `read_retrying` calls only `::read` and looks at errno, so it adds no lock, allocation or other unsafe call to that path.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Useful checks would be that a pipe read partly through this class leaves exactly the unused bytes for the next reader, and that destroying an object after `tee` is refused closes no descriptor opened in the meantime. The second is the case in which the -1 values matter.

@@ -14,11 +14,32 @@
 static_assert(std::atomic<off_t>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+namespace {
+
+// read(2), begun again each time a signal interrupts it. Any other outcome
+// is returned as it is. Async-signal-safe, as read(2) itself is.
+ssize_t read_retrying(int fd, std::uint8_t* into, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes the ends of a pipe that are open and marks them closed, so that
+// none is ever closed twice.
+void close_pipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 InputReadAhead::~InputReadAhead() {
   give_back();
-  for (int fd : look_) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_pipe(look_);
 }
 
 // A pipe is looked into only where tee works on it: tried once, on nothing,
@@ -33,9 +54,7 @@
     if (::tee(fd_, look_[1], 0, SPLICE_F_NONBLOCK) >= 0) {
       kind_ = Kind::pipe;
     } else {
-      ::close(look_[0]);
-      ::close(look_[1]);
-      look_[0] = look_[1] = -1;
+      close_pipe(look_);
     }
   }
   return *kind_;
@@ -73,9 +92,9 @@
   const ssize_t n = ::tee(fd_, look_[1], kSize, 0);
   if (n <= 0) return n;
   std::size_t got = 0;
-  while (got < static_cast<std::size_t>(n)) {
-    const ssize_t r = ::read(look_[0], bytes_ + got, static_cast<std::size_t>(n) - got);
-    if (r < 0 && errno == EINTR) continue;
+  const auto copied = static_cast<std::size_t>(n);
+  while (got < copied) {
+    const ssize_t r = read_retrying(look_[0], bytes_ + got, copied - got);
     if (r <= 0) return -1;
     got += static_cast<std::size_t>(r);
   }
@@ -88,9 +107,8 @@
 void InputReadAhead::take_handed_out() {
   if (handed_ == 0) return;
   const SignalsHeld held;
-  for (std::size_t left = handed_; left > 0; left = handed_) {
-    const ssize_t n = ::read(fd_, scrap_, std::min(left, sizeof scrap_));
-    if (n < 0 && errno == EINTR) continue;
+  while (handed_ > 0) {
+    const ssize_t n = read_retrying(fd_, scrap_, std::min<std::size_t>(handed_, sizeof scrap_));
     if (n <= 0) return;
     handed_ -= static_cast<std::size_t>(n);
   }
